The forwarding benchmark reduces all repetitions of a frame to one median per side and one ratio. A reader therefore cannot tell a steady 1.10 from one that swings widely, or see whether the side timed first matters.

Add a `--spread` option that also reports, for each frame, how the ratio varied between repetitions: its range, quartiles and median, its median for each timing order, and how many repetitions exceeded the target. A single repetition must work too. This report belongs with the table for people, so the `--rows` output on stdout stays as it is.

Today `measure` collects one subject sample and one baseline sample per repetition, and then returns `{median(subject), median(baseline)}`. Everything else about the samples is lost at that return. `Figures` has only two fields, so `print` can do no more than divide one median by the other and show the result beside the target `<= 1.10`.

That is a weak basis for a decision when the result lands near the target. Suppose three repetitions give the subject 20, 30 and 22 ns per ray and the baseline 20, 25 and 20. The medians are 22 and 20, so the table shows a ratio of 1.100. If the subject gives 22 three times and the baseline gives 20 three times, the table shows exactly the same three numbers. The first run is noisy and the second is perfectly steady, yet the reader sees no difference.

The pairing of the samples is what makes a better answer possible. The benchmark times both sides within each repetition, so `subject[i]` and `baseline[i]` come from neighbouring moments on the same machine. Dividing them pair by pair gives one ratio per repetition, and a slowdown that covers a whole repetition largely cancels out. Independent spreads for each side would mix such slowdowns with the difference I actually want to judge.

With the paired ratios, the noisy example becomes 1.0, 1.2 and 1.1. The new report shows 1.000 as the lowest value, 1.050 and 1.150 as the quartiles, 1.100 as the median and 1.200 as the highest, with 1 of 3 repetitions over the target. The steady example shows 1.100 in every ratio column and 0 of 3 over the target. The two runs can now be told apart at a glance.

I want the quartiles as well as the extremes. One interrupted sample can push the highest ratio far up without saying much about the rest, while the quartiles describe where the middle half of the repetitions lies. A standard deviation would be shorter to print, but it reacts strongly to that same single sample, and it would fit poorly in a program that already prefers medians.

For the quartiles I interpolate linearly between the two nearest sorted values. At a fraction of 0.25 with three ratios, the position is 0.5, which is halfway between the first and the second. With a single ratio the position is 0, and the upper neighbour is clamped to the last index, so that ratio itself comes back and nothing is read past the end. The existing `median` stays as it is and also supplies the medians of the new report.

The order of timing deserves its own figures. Alternating which side goes first balances an order effect across the run, but it also hides how large the effect is. Splitting the ratios by order exposes it: in the noisy example, repetitions 0 and 2 time the subject first and have a median of 1.050, while repetition 1 times it second and gives 1.200. A consistent gap between those two columns over many repetitions would suggest that position matters.

The split is only right if it uses the same rule as the timing loop. At present that rule is the expression `repetition % 2 == 0` inside `measure`. Repeating it in the statistics would let the two drift apart silently, so I move it into `subject_goes_first` and call that from both places. The alternation itself does not change, because even repetitions still start with the subject.

One repetition is the awkward case, since only repetition 0 exists and the subject is never timed second. The list for that order is then empty, and `median` on an empty list would index before its start. I therefore compute that median only when there is something in the list, and the report prints a dash in that column when there is just one repetition. The dash is more honest than a zero, which would look like a measurement.

Counting repetitions over the target needs the target as a number, but `print` holds it only as the text `<= 1.10`, written twice. I make it a constant, `target_ratio`, and format both existing lines from it with two decimals. The printed text remains `<= 1.10`, and a future change of target cannot leave the count and the tables disagreeing. The count uses a strict comparison, matching the "at most" meaning of the target, so 22 over 20 is not counted.

I make the report optional because a normal run has a compact table that is enough for a quick check. Currently `--spread` falls through to the final `else` of the argument parsing and is refused as a bad argument. It becomes a plain flag without a value, and the usage text in the error message and in the opening comment both mention it. Someone who mistypes an option will therefore see the new one too.

The output stream matters more than the layout. With `--rows`, stdout carries tab-separated lines that some script probably reads, so extra lines or fields there could break it. The new report follows the same choice as the existing table: stderr when `--rows` is given and stdout otherwise. The tab-separated rows keep their five fields in the same order and format.

The median in the new report and the ratio in the first table are not the same statistic. One is the median of the paired ratios and the other is the ratio of the two medians, so they can differ slightly on real samples even though both are 1.100 in my example. I keep the established ratio untouched, so results remain comparable with earlier runs. The heading of the new report says that its ratios are taken within each repetition, which should prevent confusion.

To check this, I would pin down the arithmetic with the two three-repetition examples and their expected columns. Running with `--repetitions 1 --spread` should give equal values in all the ratio columns that have a number, and a dash for the missing order. Running with `--rows --spread` should leave only tab-separated rows on stdout. The samples are kept in memory already and the ratios are computed after the timing loop, so the report adds no work between the timed samples of a frame.

@@ -10,11 +10,13 @@
 // goes first alternates, and each side's median over the repetitions is
 // compared. Nothing is asserted.
 //
-// Usage: kelmora-forwarding-bench [--rows] [--repetitions N] [--min-time SECONDS]
+// Usage: kelmora-forwarding-bench [--rows] [--repetitions N] [--min-time SECONDS] [--spread]
 //   --rows         prints only the ratio rows (tab-separated) on stdout; the
 //                  table for people goes to stderr
 //   --repetitions  samples per side (default 15)
 //   --min-time     shortest sample per side, in seconds (default 0.05)
+//   --spread       also prints, after the table for people and on the same
+//                  stream, how the ratio varied between the repetitions
 #include "plugin.h"
 #include "shader_frames.h"
 
@@ -36,11 +38,29 @@
     bool rows_only = false;
     int repetitions = 15;
     double min_sample_ns = 0.05e9;
+    bool spread = false;
+};
+
+// The most the subject should cost, as a multiple of the baseline.
+const double target_ratio = 1.10;
+
+// How subject / baseline varied over one frame's repetitions, each ratio
+// taken between the two samples of the same repetition.
+struct Spread {
+    double lowest;
+    double lower_quartile;
+    double middle;
+    double upper_quartile;
+    double highest;
+    double subject_first;  // median where the subject was timed first
+    double subject_second; // median where it was timed second; 0 if it never was
+    int over_target;       // repetitions whose ratio is above the target
 };
 
 struct Figures {
     double subject_ns_per_ray;
     double baseline_ns_per_ray;
+    Spread spread;
 };
 
 bool parse_positive(const char* text, double& value) {
@@ -61,10 +81,12 @@
         } else if (std::strcmp(flag, "--min-time") == 0 && i + 1 < argc &&
                    parse_positive(argv[++i], value)) {
             settings.min_sample_ns = value * 1e9;
+        } else if (std::strcmp(flag, "--spread") == 0) {
+            settings.spread = true;
         } else {
             std::fprintf(stderr,
                          "%s: bad argument '%s' (usage: %s [--rows] [--repetitions N] "
-                         "[--min-time SECONDS])\n",
+                         "[--min-time SECONDS] [--spread])\n",
                          program, flag, program);
             return false;
         }
@@ -95,12 +117,51 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The value the given fraction of the way through sorted values, interpolated
+// linearly between its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+bool subject_goes_first(std::size_t repetition) {
+    return repetition % 2 == 0;
+}
+
+// Both vectors hold one sample per repetition, in the order they were taken.
+Spread ratio_spread(const std::vector<double>& subject, const std::vector<double>& baseline) {
+    Spread spread = {};
+    std::vector<double> ratios, first, second;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const double ratio = subject[i] / baseline[i];
+        ratios.push_back(ratio);
+        (subject_goes_first(i) ? first : second).push_back(ratio);
+        if (ratio > target_ratio) {
+            ++spread.over_target;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    spread.lowest = ratios.front();
+    spread.lower_quartile = quantile(ratios, 0.25);
+    spread.middle = median(ratios);
+    spread.upper_quartile = quantile(ratios, 0.75);
+    spread.highest = ratios.back();
+    spread.subject_first = median(first);
+    if (!second.empty()) {
+        spread.subject_second = median(second);
+    }
+    return spread;
+}
+
 Figures measure(kelmora_shader_fn plugin, Frame& frame, const Settings& settings) {
     const int passes = passes_per_sample(plugin, frame, settings.min_sample_ns);
     const double rays = static_cast<double>(passes) * static_cast<double>(frame.rays.size());
     std::vector<double> subject, baseline;
     for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
-        const bool subject_first = repetition % 2 == 0;
+        const bool subject_first = subject_goes_first(static_cast<std::size_t>(repetition));
         if (subject_first) {
             subject.push_back(shade_frames(plugin, frame, passes) / rays);
         }
@@ -109,7 +170,7 @@
             subject.push_back(shade_frames(plugin, frame, passes) / rays);
         }
     }
-    return {median(subject), median(baseline)};
+    return {median(subject), median(baseline), ratio_spread(subject, baseline)};
 }
 
 std::string row_label(const Frame& frame) {
@@ -125,12 +186,34 @@
         const std::string label = row_label(frames[i]);
         const double subject = figures[i].subject_ns_per_ray;
         const double baseline = figures[i].baseline_ns_per_ray;
-        std::fprintf(table, "%-56s %12.3f %12.3f %7.3f  %s\n", label.c_str(), subject, baseline,
-                     subject / baseline, "<= 1.10");
+        std::fprintf(table, "%-56s %12.3f %12.3f %7.3f  <= %.2f\n", label.c_str(), subject,
+                     baseline, subject / baseline, target_ratio);
         if (rows) {
-            std::printf("%s\t%.3f\t%.3f\t%.3f\t%s\n", label.c_str(), subject, baseline,
-                        subject / baseline, "<= 1.10");
-        }
+            std::printf("%s\t%.3f\t%.3f\t%.3f\t<= %.2f\n", label.c_str(), subject, baseline,
+                        subject / baseline, target_ratio);
+        }
+    }
+}
+
+void print_spread(const std::vector<Frame>& frames, const std::vector<Figures>& figures,
+                  const Settings& settings) {
+    std::FILE* table = settings.rows_only ? stderr : stdout;
+    std::fprintf(table, "\nsubject / baseline within each repetition\n");
+    std::fprintf(table, "%-56s %7s %7s %7s %7s %7s %8s %8s  %s\n", "comparison", "lowest", "25%",
+                 "median", "75%", "highest", "subj 1st", "subj 2nd", "over target");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string label = row_label(frames[i]);
+        const Spread& spread = figures[i].spread;
+        std::fprintf(table, "%-56s %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f", label.c_str(),
+                     spread.lowest, spread.lower_quartile, spread.middle, spread.upper_quartile,
+                     spread.highest, spread.subject_first);
+        // A single repetition never times the subject second.
+        if (settings.repetitions > 1) {
+            std::fprintf(table, " %8.3f", spread.subject_second);
+        } else {
+            std::fprintf(table, " %8s", "-");
+        }
+        std::fprintf(table, "  %d of %d\n", spread.over_target, settings.repetitions);
     }
 }
 
@@ -157,5 +240,8 @@
         figures.push_back(measure(plugin.shader, frame, settings));
     }
     print(frames, figures, settings.rows_only);
+    if (settings.spread) {
+        print_spread(frames, figures, settings);
+    }
     return 0;
 }
